The fast-path tests cover unmapped addresses, I/O, BIOS and ROM, but no test loads work RAM, palette RAM, VRAM or OAM through memFastRead32. A wrong fold there would go unnoticed while the bus reads still pass. Cover fast loads of these memories at their mirrors, misaligned loads from work RAM, and the VRAM upper part, which must read as zero on this path too.

The bus routines and memFastRead32 are two ways to the same emulated memory, and they can disagree without either looking wrong alone. The fast-path checks just above the I/O test use only unmapped addresses, for instance 0x01000001, which gives the filler word rotated to 0x83544B54. The end of the VRAM test stores through 0x06020010 and 0x06038000 and reads the results back with memRead32 and memRead16. So if the fast path folded VRAM differently from the bus, those lines would still pass.

The inline helper memHostAddress adds the address, ANDed with the region's mask, to the region's base, and memFastRead32 probably does the same lookup. That makes a mirror address the useful input. For each of EWRAM, IWRAM, palette RAM and OAM I take a word near the start of the memory and its last word, and pair each with a mirror. The mirror of the last word is the end of the 16 MB region, such as 0x02FFFFFC for 0x0203FFFC, because there all the address bits above the mask are set. I considered adding fast loads next to the existing bus mirror checks, but a separate FastPath test names the failing path at once. It can also cover the last words without making a bus test longer.

The stores go through memWrite32 at the base addresses, and all of them happen before the first load. Each row has its own value, so a mirror that lands on another row's word shows up as a wrong value. For example, the word at 0x0203FFFC holds 0x44332211, and the load from 0x02FFFFFC must return the same value. If the mask were one bit too narrow, the load would reach offset 0x1FFFC, which the test never writes, and the comparison would fail. At present nothing in these places makes that comparison.

Misaligned loads belong at the same spot, since the address has to be aligned down and folded, and the result then rotated. The loads from 0x02FFFFFD, 0x02FFFFFE and 0x02FFFFFF must give 0x11443322, 0x22114433 and 0x33221144. Using the last word of the region also catches a load that runs past the end of the buffer instead of aligning down. The existing comment says that misaligned word loads rotate in every region, so this pins stated behaviour for RAM.

VRAM needs its own checks, because its stores fold differently from its loads. The halfword 0x5555 stored at 0x06038000 ends up at 0x06010000, so a fast load from 0x06010000 must return 0x00005555, while one from 0x06038000 must return 0. The addresses 0x06018000 and 0x0601FFFC must also give 0, because the upper part of the buffer is never written. The load from 0x06020010 must return 0xCAFEF00D, which confirms the 128 KB repeat. I put these checks at the end of the VRAM test, where the stores have already been made, so no second setup is needed.

@@ -87,6 +87,33 @@
     EXPECT_EQ(memFastRead32(0xFFFFFFFC), 0x544B5483u);
     // Misaligned word loads rotate like every other region.
     EXPECT_EQ(memFastRead32(0x01000001), 0x83544B54u);
+}
+
+// Work RAM, palette RAM and OAM repeat on the fast path as they do on the bus.
+TEST(FastPath, RamLoadsFoldMirrorsAndRotate) {
+    testMachineStart();
+    struct Row {
+        uint32_t address;
+        uint32_t mirror;
+        uint32_t value;
+    };
+    // A word near the start of each memory and its last word, which the end of the region mirrors.
+    const Row rows[] = {
+        {0x02000010, 0x02040010, 0x11111111}, {0x0203FFFC, 0x02FFFFFC, 0x44332211},
+        {0x03000010, 0x03008010, 0x22222222}, {0x03007FFC, 0x03FFFFFC, 0x23232323},
+        {0x05000010, 0x05000410, 0x33333333}, {0x050003FC, 0x05FFFFFC, 0x34343434},
+        {0x07000010, 0x07000410, 0x44444444}, {0x070003FC, 0x07FFFFFC, 0x45454545},
+    };
+    // All stores come first, so a mirror that folds to another row's word gives a wrong value.
+    for (const Row& r : rows) memWrite32(r.address, r.value);
+    for (const Row& r : rows) {
+        EXPECT_EQ(memFastRead32(r.address), r.value) << std::hex << r.address;
+        EXPECT_EQ(memFastRead32(r.mirror), r.value) << std::hex << r.mirror;
+    }
+    // Misaligned loads of the last word stay inside it and rotate.
+    EXPECT_EQ(memFastRead32(0x02FFFFFD), 0x11443322u);
+    EXPECT_EQ(memFastRead32(0x02FFFFFE), 0x22114433u);
+    EXPECT_EQ(memFastRead32(0x02FFFFFF), 0x33221144u);
 }
 
 TEST(FastPath, IoLoadsReadTheImageAndZeroAboveTheRegisters) {
@@ -212,6 +239,10 @@
     EXPECT_EQ(memRead32(0x06000010), 0xCAFEF00Du);
     memWrite16(0x06038000, 0x5555);
     EXPECT_EQ(memRead16(0x06010000), 0x5555u);
+    // The fast path sees the same: the stores where they landed, and zeros in the upper 32 KB.
+    EXPECT_EQ(memFastRead32(0x06020010), 0xCAFEF00Du);
+    EXPECT_EQ(memFastRead32(0x06010000), 0x00005555u);
+    for (uint32_t a : {0x06018000u, 0x0601FFFCu, 0x06038000u}) EXPECT_EQ(memFastRead32(a), 0u) << std::hex << a;
 }
 
 TEST(BusWrite, BytesToVideoMemoriesFillTheHalfword) {
